The test that compares a spilled summary with the in-memory one decides whether a temporary file was needed from the number of runs in the case. The memory budget is for values, and a run whose input is not finite contributes none. A study with fewer finite values than runs would therefore be judged wrongly although the summary is right. Please make the expectation follow the values, and cover studies where most or all runs have no value, including the empty number fields in the CSV and the count of runs.

The expectation to correct is the one on `onFile.spilled()`. It compares `cases[t].size()` with `perColumn`. The left side is the number of entries in the case, which is the number of runs, and the right side is the number of values a column may keep in memory. These are different units, and the comparison holds only while a case has enough finite entries that the difference does not matter.

The contract of the summary separates the two clearly. Inputs are summarised over every run whose value is a finite number, and results over the calculated runs only. Each column keeps its share of the budget in values, and `spilled()` is true when a column's values were moved to a file. A run with NaN or an infinity as its input therefore uses up none of the input column's share.

The present cases hide the mistake. The one list that contains `nan`, `inf` and `-inf` has 16 entries, of which 13 are finite. Both 16 and 13 are above the largest budget of three values, so the wrong count and the right count give the same answer. The test is green for a reason that would not survive a small, sparse case.

Take the case `{nan, 7, inf}` with one value per column. The present comparison is 3 > 1, so the test demands a spill, although the input column holds only the 7 and fits in memory. Counting values gives 1 > 1, which is false, and that is what the summary should report. With two values per column the present comparison, 3 > 2, is still wrong, and only at three do the two counts agree.

A second example shows the boundary better: `{nan, 4, inf, 6, -inf, 8}` has six runs and three finite inputs. At a budget of three the present line evaluates 6 > 3 and expects a file, while the value count evaluates 3 > 3 and expects none. At a budget of two both expect a file. This case is also useful because the fourth run is probably one that the row builder leaves uncalculated. The result columns then hold two values and stay in memory while the input column spills.

I take the count from `columnOf`, which already lists the values that each of the five value columns should hold and which the direct comparison further down relies on. The largest of those five sizes decides whether any column exceeds its share. I put this in a small helper, `longestColumn`, so the expectation reads as a comparison of values with values. Counting finite entries of `cases[t]` inline would be shorter, but it would assume that the input column is always the longest. Asking every column avoids that assumption.

Another option is to keep the comparison and simply avoid sparse cases, or to exempt them from the spill check. Either would leave out the behaviour that is most worth checking here, namely that runs without a value do not consume memory. I prefer to correct the expectation and then add the cases it could not handle before: one with a single value, one with three values in six runs, and one with no finite value at all.

The case without any finite value reaches a branch that deserves more than it does now. When `d.n` is 0 the loop just continues, so after the check on `n` nothing is said about such a column. The header promises that a column without values keeps its number fields empty in the CSV. I check that on the in-memory text: the column's line must have ten fields, and the eight after `n` must be empty. The spilled text is compared with the same string already, so it is covered as well.

To read those fields I need a small splitter that finds the line starting with the column's name and a comma. It keeps trailing empty fields, which matters because every field of interest is empty and the last one ends the line. I leave the text of the `n` field out of the check, because the header's wording does not settle whether it counts as one of the number fields. The value of `n` itself is already compared with the direct computation.

The number of runs should be pinned next to the spill check, since runs and values are exactly what was confused. `runs()` must equal `rows.size()` even where every column is empty. This guards against the opposite mistake, in which a run without a value is dropped from the run count too.

I also want a separate test that states the rule without the comparison machinery. It gives a budget of two values per column and adds fifty runs, of which only two have a finite input. The summary must still be in memory. One more run with the value 33 must then move values to the file. The input column must afterwards report three values, 31 as the minimum, 33 as the maximum and 32 as the median, because h is 2 · 0.5 = 1 and the middle value is taken without interpolation. The two early values sit at indices 12 and 20, which I choose so that the row builder should treat both runs as calculated. The other 48 runs should carry its problem code 9, so `problems()` can be checked as well.

No existing check is loosened. For the cases already in the list the corrected comparison gives the same answers as before, and the comparisons of numbers and CSV text stay as they are. The new cases pass through the same loop, where two NaN fields are already accepted as equal, so an empty column needs no special handling there. Beyond the test code, the only additions are the standard headers for the map and the string stream.

@@ -10,6 +10,8 @@
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -80,6 +82,33 @@
     return v;
 }
 
+// The most values a column of the study holds. The memory is shared out in
+// values, not in runs: a run may leave a column without one.
+std::size_t longestColumn(const std::vector<VaryRow>& rows) {
+    std::size_t most = 0;
+    for (int col = 0; col < 5; ++col) most = std::max(most, columnOf(rows, col).size());
+    return most;
+}
+
+// The fields of a column's line in the summary's CSV text, empty ones at the
+// end included; none when the column has no line.
+std::vector<std::string> csvFields(const std::string& csv, const std::string& column) {
+    std::istringstream lines(csv);
+    std::string line;
+    while (std::getline(lines, line)) {
+        if (line.compare(0, column.size() + 1, column + ",") != 0) continue;
+        std::vector<std::string> fields(1);
+        for (char c : line) {
+            if (c == ',')
+                fields.emplace_back();
+            else
+                fields.back() += c;
+        }
+        return fields;
+    }
+    return {};
+}
+
 std::vector<double> mixed(int n) {
     std::vector<double> v;
     unsigned s = 12345;
@@ -104,6 +133,9 @@
         {3, 3, 3, 3, -3, -3, 3, 3, 3, 3, 3, 3, 3, 3, 3},
         {5, nan, -2, inf, 7, -inf, 1e-300, -1e10, 1e10, tiny, -tiny, 0.0, -0.0, 42, 42, 42},
         {1.7e308, 1.6e308, 1.75e308, 1.7e308, 1.1e308, 1.2e308, 1.3e308, 1.4e308, 1.5e308},  // sum overflows
+        {nan, 7, inf},                // one value in three runs
+        {nan, 4, inf, 6, -inf, 8},    // three values in six runs
+        {nan, -inf, nan, inf, nan},   // no value at all
         mixed(1000),
         mixed(4099),
     };
@@ -122,7 +154,8 @@
                                       std::to_string(perColumn) + " values in memory";
             StudySummary onFile(names, perColumn * sizeof(double) * 5);
             for (const VaryRow& r : rows) onFile.add(r);
-            EXPECT_EQ(onFile.spilled(), cases[t].size() > perColumn) << where;
+            EXPECT_EQ(onFile.spilled(), longestColumn(rows) > perColumn) << where;
+            EXPECT_EQ(onFile.runs(), static_cast<long long>(rows.size())) << where;
             const std::vector<ColumnSummary>& got = onFile.columns();
             ASSERT_FALSE(onFile.failed()) << onFile.error();
             ASSERT_EQ(got.size(), expected.size()) << where;
@@ -146,7 +179,14 @@
             const ColumnSummary& s = expected[static_cast<size_t>(col)];
             const std::string where = "case " + std::to_string(t) + " " + s.name;
             ASSERT_EQ(s.n, d.n) << where;
-            if (d.n == 0) continue;
+            if (d.n == 0) {
+                // The fields after the name and n stay empty.
+                const std::vector<std::string> fields = csvFields(expectedCsv, s.name);
+                ASSERT_EQ(fields.size(), 10u) << where;
+                for (size_t i = 2; i < fields.size(); ++i)
+                    EXPECT_TRUE(fields[i].empty()) << where << " field " << i << ": " << fields[i];
+                continue;
+            }
             EXPECT_EQ(s.min, d.min) << where;
             EXPECT_EQ(s.max, d.max) << where;
             for (int i = 0; i < 4; ++i) EXPECT_EQ(s.q[i], d.q[i]) << where << " q" << i;
@@ -180,6 +220,30 @@
     }
     EXPECT_GT(texts[0].size(), 200u);
     EXPECT_EQ(texts[0], texts[1]);
+}
+
+TEST(Summary, RunsWithoutAValueTakeNoMemory) {
+    // Two values a column fit. Fifty runs with two values among them stay in
+    // memory; the third value moves its column to the file.
+    std::vector<double> xs(50, std::numeric_limits<double>::quiet_NaN());
+    xs[12] = 31;
+    xs[20] = 32;
+    StudySummary s({"PHIE"}, 2 * sizeof(double) * 5);
+    for (const VaryRow& r : rowsOf(xs)) s.add(r);
+    EXPECT_FALSE(s.spilled());
+    EXPECT_EQ(s.runs(), 50);
+    for (const VaryRow& r : rowsOf({33.0})) s.add(r);
+    EXPECT_TRUE(s.spilled());
+    EXPECT_EQ(s.runs(), 51);
+    EXPECT_EQ(s.problems(), (std::map<int, long long>{{9, 48}}));
+
+    const std::vector<ColumnSummary>& columns = s.columns();
+    ASSERT_FALSE(s.failed()) << s.error();
+    ASSERT_EQ(columns.size(), 6u);
+    EXPECT_EQ(columns[0].n, 3);
+    EXPECT_EQ(columns[0].min, 31);
+    EXPECT_EQ(columns[0].max, 33);
+    EXPECT_EQ(columns[0].q[1], 32);
 }
 
 TEST(Summary, OrderKeysSortAsTheNumbers) {
